Three tests in the message loop suite, the session-end one and both message box ones, each carry their own hand-written wait loop. The limits differ: ten seconds in one, 500 tries in the other two. When a wait runs out, nothing says so, and the test goes on to later checks that fail less clearly. The lookup of the clean-up box by title is also spelled out twice, raw pointer cast included. Please have these waits share one behaviour and one ten-second limit, report a wait that runs out as a test failure, and keep every existing check.

Three tests wait for something that happens at an unknown moment, and each has its own loop for it. The session-end test computes a steady_clock deadline ten seconds ahead and repeats until the log holds two WM_ENDSESSION entries. The two message box tests count to 500 with a 5 ms sleep in each pass and stop early once box is no longer nullptr. The intent is the same in all three, but the limit is expressed in two ways, and a reader has to work out each loop condition separately.

The loops also share a weakness: none of them reports that it has given up. In the closer thread, a box that never appears leaves box at nullptr after the last try, and the thread simply goes on to read the owner's state and the class name of a null handle. In the answering thread, the null handle goes straight to PostMessageW. The failures that follow are about the wrong thing, because the real fact is that no box was found in time.

The title lookup has a similar problem. FindCleanupBox is an EnumWindows callback, so each caller has to declare a handle, start it at nullptr and pass its address through reinterpret_cast to LPARAM. The closer thread and the final check both do this, and a comment on the callback has to remind callers about the starting value. A function that returns the handle makes that rule unnecessary.

I therefore add one helper, PollUntil, next to RunLoop. It takes a predicate, sleeps 5 ms, asks the predicate, and repeats until the answer is true or ten seconds have passed. It returns whether the predicate came true, so each caller can wrap it in EXPECT_TRUE. FindCleanupBox becomes a function without parameters, with the enumeration callback as a captureless lambda inside it, which still converts to the plain function pointer that WNDENUMPROC requires.

PumpUntil from the test support header looks like a candidate, since it also takes a predicate and a timeout. However, it runs the calling thread's message loop with GetMessage and a timer. The two helper threads only look for a window and have no reason to run a loop of their own. In the session-end test the polling is deliberate: it uses PeekMessageW and empties the queue before it looks at the count, and I want to keep that order instead of depending on how PumpUntil interleaves its predicate with dispatching.

The order inside PollUntil matters. Checking first and sleeping afterwards would be the more usual form, but both box loops sleep before their first look, and I keep that. The closer thread reads whether the owner is disabled as soon as it has found the box. MessageBoxW creates the box and disables the owner on another thread, so a look right after thread start could probably catch the box before the owner is disabled. Sleeping first keeps the first look as late as it is today, and a comment on the helper should say so.

For the limit I choose ten seconds for all three. The box loops count tries, so on a loaded machine, where a 5 ms sleep takes longer, their 500 tries last longer than the nominal 2.5 seconds. A wall-clock limit of 2.5 seconds would be stricter than that. Ten seconds is the value the session-end test already uses, and it costs nothing when the awaited event happens, because the helper returns on the first true answer.

Take a box that becomes findable 12 ms after the closer thread starts, with sleeps that last exactly 5 ms. The present loop looks at 5, 10 and 15 ms and finds it on the third try, with i equal to 2. With PollUntil the looks fall at the same three moments and the third one returns true. If the box never appears, the present loop makes 500 tries, leaves box at nullptr and says nothing. The new code stops after about ten seconds, records a failed EXPECT_TRUE for the wait itself, and then continues with the same checks on the same null handle.

In the session-end test, suppose one pass finds two WM_ENDSESSION messages queued. Today the inner loop dispatches both, the thread sleeps 5 ms, and the outer condition then sees a size of 2 and ends. In the new form the sleep comes first, the predicate dispatches both messages and then counts 2, so it returns true in that same pass. If three were queued together, all three are dispatched before the count in either form. The predicate accepts 3 because it asks for at least two, and the ASSERT_EQ on exactly 2 still fails as it should.

The deadline is tested only after the predicate has been asked, so even a thread that is suspended for a long time gets at least one look before the helper gives up. The helper itself keeps no shared state, which makes it safe to call from the main thread and from the helper threads. EXPECT_TRUE in those threads follows what the closer thread already does with its other expectations, and Google Test supports that where pthreads are available. I use EXPECT rather than ASSERT there, because a fatal assertion would leave the lambda early and skip the post that is meant to answer the box.

The final check that the box is gone becomes a direct comparison of FindCleanupBox() with nullptr. It needs no wait, as MessageBoxW has returned and the closer thread has been joined by then. The answering thread keeps its FindWindowW lookup by class and title, because that is a different route to the box from the enumeration by title. Merging the two lookups would lose coverage of one of them.

No further test is needed, since these are the tests and every expectation on results, handles and counts stays in place. What they should pin down in addition is that each wait really ended with the event and not with the limit, and the three new expectations do that. The session-end one also names the signal number, so a failure shows whether SIGTERM or SIGHUP went unanswered.

@@ -39,6 +39,19 @@
   }
   // WM_QUIT carries the code handed to PostQuitMessage in wParam.
   return static_cast<int>(msg.wParam);
+}
+
+// Asks pred every 5 ms until it is true or ten seconds have passed; returns whether it came true.
+// Unlike PumpUntil it runs no message loop, so helper threads can wait with it too. The sleep comes
+// before the first look, which gives a window that is just being opened time to be set up.
+bool PollUntil(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pred())
+      return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // The quit is asked for between the fifth and the sixth post, yet the six messages must be handled
@@ -74,16 +87,15 @@
     windows.Clear();
     // If the default action were still in force, the process would end here.
     ASSERT_EQ(std::raise(signal_number), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MSG msg;
-    // Polls with PeekMessageW and a short sleep because GetMessageW would block for good if no
-    // message came. The inner loop empties the queue before the count is looked at again, so a
-    // surplus message queued together with the expected two fails the size check below.
-    while (windows.Log({WM_ENDSESSION}).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // Polls with PeekMessageW because GetMessageW would block for good if no message came. The
+    // queue is emptied before the count is looked at, so a surplus message queued together with
+    // the expected two fails the size check below.
+    EXPECT_TRUE(PollUntil([&windows] {
+      MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return windows.Log({WM_ENDSESSION}).size() >= 2;
+    })) << "signal " << signal_number;
     const auto ended = windows.Log({WM_ENDSESSION});
     ASSERT_EQ(ended.size(), 2u) << "signal " << signal_number;
     for (const auto& r : ended) {
@@ -382,16 +394,21 @@
   EXPECT_EQ(RunModalLoop(reinterpret_cast<HWND>(0x999)), -1);
 }
 
-// Callback for EnumWindows: TRUE goes on to the next window, FALSE stops at the match. param
-// points to the caller's HWND, which keeps its old value when no title fits, so callers start it
-// at nullptr.
-BOOL FindCleanupBox(HWND hwnd, LPARAM param) {
-  WCHAR title[32];
-  GetWindowTextW(hwnd, title, 32);
-  if (std::u16string(title) != u"一键清理")
-    return TRUE;
-  *reinterpret_cast<HWND*>(param) = hwnd;
-  return FALSE;
+// The top-level window with the clean-up box's title, or nullptr when there is none.
+HWND FindCleanupBox() {
+  HWND found = nullptr;
+  // In the callback TRUE goes on to the next window and FALSE stops at the match.
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        WCHAR title[32];
+        GetWindowTextW(hwnd, title, 32);
+        if (std::u16string(title) != u"一键清理")
+          return TRUE;
+        *reinterpret_cast<HWND*>(param) = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // MessageBoxW blocks this thread in a loop of its own, so the box is inspected and closed from a
@@ -403,12 +420,11 @@
   // As the clean-up's closer thread does: find the box by its title, post WM_CLOSE.
   std::thread closer([&] {
     HWND box = nullptr;
-    // At most 500 tries 5 ms apart, so about 2.5 seconds, and then the checks run even without a
-    // box.
-    for (int i = 0; i < 500 && box == nullptr; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EnumWindows(FindCleanupBox, reinterpret_cast<LPARAM>(&box));
-    }
+    // When the wait runs out, the checks below run even without a box.
+    EXPECT_TRUE(PollUntil([&box] {
+      box = FindCleanupBox();
+      return box != nullptr;
+    }));
     // Has to be read while the box is open, as the owner is enabled again once MessageBoxW
     // returns.
     owner_disabled = !IsWindowEnabled(owner);
@@ -423,10 +439,8 @@
   closer.join();
   EXPECT_TRUE(owner_disabled.load());
   EXPECT_TRUE(IsWindowEnabled(owner));
-  // Starts at nullptr again; the callback leaves it so when the box is really gone.
-  HWND box = nullptr;
-  EnumWindows(FindCleanupBox, reinterpret_cast<LPARAM>(&box));
-  EXPECT_EQ(box, nullptr);
+  // The box is really gone, not just hidden.
+  EXPECT_EQ(FindCleanupBox(), nullptr);
 }
 
 TEST(MessageBoxes, ButtonsAndKeysGiveTheirAnswers) {
@@ -448,10 +462,10 @@
     // the box up by class and title together.
     std::thread answer([message = c.message, wparam = c.wparam] {
       HWND box = nullptr;
-      for (int i = 0; i < 500 && box == nullptr; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(PollUntil([&box] {
         box = FindWindowW(u"#32770", u"问题");
-      }
+        return box != nullptr;
+      }));
       PostMessageW(box, message, wparam, 0);
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"确定吗？", u"问题", c.type), c.expected) << c.type;
